When the program runs in Japanese, the Gothic and Mincho faces its texts ask for are replaced by a short list of Linux fonts. A machine with just one Japanese font often gets no match for some of them, the Japanese faces that come with macOS and Windows are not considered, and fixed-pitch text can land on a proportional face although a fixed-pitch one is installed. Any Japanese font we know of should serve all three faces, with the matching style preferred. The list should also cover macOS, Windows and more free fonts. Today's first choice for each face must stay first.

RegisterFontStandIns takes the three Windows faces that the Japanese table names, a fixed-pitch Gothic, a proportional Gothic and a proportional Mincho, and gives Qt an ordered list of substitutes for each. The lists are `mono`, `sans` and `serif`. They hold four, three and three names, and only eight different faces between them. Qt tries the names in order and uses one that the system has, so the contents and the order of these lists decide how the Japanese edition looks.

The first weakness is that the lists barely cover for each other. The comment above `serif` promises that Mincho text still gets a Japanese face where no CJK serif font is installed, but the list keeps that promise with a single name, Noto Sans CJK JP. If the installed Gothic is any other face, the promise fails. `mono` has the same single proportional name, and `sans` has no face of another style at all.

Take a machine whose one Japanese font is IPAPGothic. The proportional Gothic finds it as the second entry of `sans`. The Mincho list offers Noto Serif CJK JP, IPAPMincho and Noto Sans CJK JP, none of which is there. The fixed-pitch list offers IPAGothic, which is a different family, and misses too. Two of the three faces are left to Qt's general fallback, which probably mixes a Latin face with Japanese glyphs from wherever it finds them, so the metrics no longer suit the text.

The second weakness is the order inside `mono`. Noto Sans CJK JP, a proportional face, stands second, ahead of IPAGothic and VL Gothic, which are fixed-pitch. With Noto Sans CJK JP and IPAGothic installed but the Noto Mono face absent, a request for MS Gothic gets the proportional face today although a fixed-pitch one is available. Columns that rely on equal widths would then drift.

The third weakness is coverage. The eight names are all free fonts of the kind that Linux systems install. Neither the Hiragino faces of macOS nor Yu Gothic, Yu Mincho and Meiryo from Windows appear. Windows matters here even though the requested faces are its own, because an installation set up for another language may well lack MS PMincho while a user still picks Japanese for this program.

The simplest remedy would be to append more names to the three lists. I decide against that, because each list would have to repeat the faces of the other two, and the next person to add a font would need to remember three places. The present gaps look like the result of exactly that kind of partial repetition. I prefer to state each face once, under the one style it belongs to, and to derive the three lists from that.

So I introduce a small `FaceStyle` enumeration with FixedGothic, Gothic and Mincho. `FacesOfStyle` returns the faces of one style, `FacesInOrder` joins several styles, and `StandInsFor` says in which order the styles serve a request. `MapToStandIns` hands the result to `QFont::insertSubstitutions` for each spelling of a name. All of this lives in the unnamed namespace, so `RegisterFontStandIns` keeps its signature and the application and the Japanese edition test call it as before.

The order of styles follows what a reader would notice most. A fixed-pitch Gothic request tries the fixed-pitch faces, then the proportional Gothics, then Mincho, since keeping the stroke style is the better compromise once equal widths are lost. A proportional Gothic request tries its own style, then the fixed-pitch Gothics, then Mincho. A Mincho request tries Mincho, then the proportional Gothics, then the fixed-pitch ones, which extends the intent of the old comment about ending with a sans face.

With five fixed-pitch faces, ten proportional Gothics and seven Minchos, each derived list has 22 entries. On the machine with only IPAPGothic, the fixed-pitch request now finds it as the seventh entry, the proportional one as the second, and the Mincho one as the ninth. On the machine with Noto Sans CJK JP and IPAGothic, MS Gothic now resolves to IPAGothic, because that is the second entry and Noto Sans CJK JP has moved to the sixth.

I also considered asking `QFontDatabase` which families exist and registering only those. That would make the outcome depend on the moment of the call, and a font that the program loads later would be missed. Qt already passes over substitutes that it cannot find, so a static preference list does the job with less code and can be tested without particular fonts.

The heads of the lists stay as they are: Noto Sans Mono CJK JP, Noto Sans CJK JP and Noto Serif CJK JP. A system with the full Noto CJK set therefore sees no difference. Within each style the faces already known keep their relative order and come before the new ones. Apart from the fixed-pitch reordering, one further choice can change: a machine with Noto Sans CJK JP and a newly listed Mincho such as IPAexMincho now shows Mincho text in a real Mincho. That is what matching the style first means, so I accept it.

macOS brings no face that I would list as a fixed-pitch Japanese Gothic, so MS Gothic goes on to the proportional names there and reaches Hiragino Sans. Without the chain between styles, adding the macOS names would still have left that face unserved. Calling the function a second time stays harmless, since `insertSubstitutions` adds only names that an entry does not hold yet.

The byte strings that spell the three full-width names stay exactly as they are, and so does the pairing of each with its ASCII spelling. The comments need care, though. The one at the start of the function describes Noto with a few further choices, and the one on the serif list describes a single sans face at the end. Both would be wrong afterwards, so the first has to describe the order of styles and the second goes away with its list. The summary at the top of the source gains the same rule.

A test should read `QFont::substitutes` for MS Gothic, MS PGothic and MS PMincho after registration, comparing names without regard to case because Qt may normalise them. It should pin down that the first entry of each is the Noto face named above, that the three lists hold the same set of faces, and that IPAGothic precedes Noto Sans CJK JP for MS Gothic. It should also check that the full-width spelling of each face gives the same list as the ASCII one. None of this requires the fonts to be installed, so the checks work on any build machine.

@@ -3,7 +3,8 @@
  * variables, then applies it to the string tables, Qt's default locale and Qt's own translation.
  * ApplyLanguage keeps function-static state so a later call replaces the translator and undoes the
  * locale only if it set one. RegisterFontStandIns maps the font faces the string tables name to
- * CJK faces the system may have.
+ * CJK faces the system may have: faces of the same style first, then those of the other styles, so
+ * that one installed Japanese face can serve all of them.
  */
 #include "platform/SystemLanguage.h"
 
@@ -11,10 +12,12 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #ifdef _WIN32
@@ -41,6 +44,69 @@
   const std::string lower = Lower(name);
   return lower == "ja" || lower.starts_with("ja_") || lower.starts_with("ja.") ||
          lower.starts_with("ja@") || lower == "japanese" || lower.starts_with("japanese_");
+}
+
+// The styles of face the Japanese string table asks for.
+enum class FaceStyle { FixedGothic, Gothic, Mincho };
+
+// The Japanese faces of one style and no other, best first. The Noto CJK faces (fonts-noto-cjk)
+// lead, other free faces follow, then those that come with macOS and Windows. A face belongs in
+// one style only; StandInsFor combines the styles.
+QStringList FacesOfStyle(FaceStyle style) {
+  switch (style) {
+    case FaceStyle::FixedGothic:
+      return {QStringLiteral("Noto Sans Mono CJK JP"),
+              QStringLiteral("IPAGothic"),
+              QStringLiteral("VL Gothic"),
+              QStringLiteral("TakaoGothic"),
+              QStringLiteral("BIZ UDGothic")};
+    case FaceStyle::Gothic:
+      return {QStringLiteral("Noto Sans CJK JP"),
+              QStringLiteral("IPAPGothic"),
+              QStringLiteral("VL PGothic"),
+              QStringLiteral("Noto Sans JP"),
+              QStringLiteral("IPAexGothic"),
+              QStringLiteral("TakaoPGothic"),
+              QStringLiteral("Hiragino Sans"),
+              QStringLiteral("Hiragino Kaku Gothic ProN"),
+              QStringLiteral("Yu Gothic"),
+              QStringLiteral("Meiryo")};
+    case FaceStyle::Mincho:
+      return {QStringLiteral("Noto Serif CJK JP"),
+              QStringLiteral("IPAPMincho"),
+              QStringLiteral("Noto Serif JP"),
+              QStringLiteral("IPAexMincho"),
+              QStringLiteral("TakaoPMincho"),
+              QStringLiteral("Hiragino Mincho ProN"),
+              QStringLiteral("Yu Mincho")};
+  }
+  return {};
+}
+
+// The faces of several styles in one list, the styles in the order given.
+QStringList FacesInOrder(std::initializer_list<FaceStyle> styles) {
+  QStringList faces;
+  for (FaceStyle style : styles) faces += FacesOfStyle(style);
+  return faces;
+}
+
+// All the faces that may stand in for a face of `style`: its own style first, then the nearest.
+QStringList StandInsFor(FaceStyle style) {
+  switch (style) {
+    case FaceStyle::FixedGothic:
+      return FacesInOrder({FaceStyle::FixedGothic, FaceStyle::Gothic, FaceStyle::Mincho});
+    case FaceStyle::Gothic:
+      return FacesInOrder({FaceStyle::Gothic, FaceStyle::FixedGothic, FaceStyle::Mincho});
+    case FaceStyle::Mincho:
+      return FacesInOrder({FaceStyle::Mincho, FaceStyle::Gothic, FaceStyle::FixedGothic});
+  }
+  return {};
+}
+
+// Maps a face, under each spelling of its name, to the stand-ins for its style.
+void MapToStandIns(const QStringList& spellings, FaceStyle style) {
+  const QStringList faces = StandInsFor(style);
+  for (const QString& name : spellings) QFont::insertSubstitutions(name, faces);
 }
 
 }  // namespace
@@ -118,31 +184,19 @@
 
 void RegisterFontStandIns() {
   // The Japanese table names Windows' faces: a fixed-pitch Gothic (1001), a
-  // proportional Gothic (1002) and a proportional Mincho (1003). Noto CJK
-  // (fonts-noto-cjk) stands in, with the other CJK faces fontconfig may
-  // know as further choices.
+  // proportional Gothic (1002) and a proportional Mincho (1003). Faces of
+  // the same style stand in first, then those of the other two styles, so
+  // that any one of the known faces is enough for all three.
   const QString gothic = QString::fromUtf8(
       "\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");
   const QString pGothic = QString::fromUtf8(
       "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF");
   const QString pMincho =
       QString::fromUtf8("\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D");
-  const QStringList mono{QStringLiteral("Noto Sans Mono CJK JP"),
-                         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"),
-                         QStringLiteral("VL Gothic")};
-  const QStringList sans{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
-                         QStringLiteral("VL PGothic")};
-  // Ends with a sans face so Mincho text still gets a Japanese face where no CJK serif font is
-  // installed.
-  const QStringList serif{QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho"),
-                          QStringLiteral("Noto Sans CJK JP")};
   // Each face is registered under two spellings, both mapped to the same ordered fallback list.
-  for (const QString& name : {gothic, QStringLiteral("MS Gothic")})
-    QFont::insertSubstitutions(name, mono);
-  for (const QString& name : {pGothic, QStringLiteral("MS PGothic")})
-    QFont::insertSubstitutions(name, sans);
-  for (const QString& name : {pMincho, QStringLiteral("MS PMincho")})
-    QFont::insertSubstitutions(name, serif);
+  MapToStandIns({gothic, QStringLiteral("MS Gothic")}, FaceStyle::FixedGothic);
+  MapToStandIns({pGothic, QStringLiteral("MS PGothic")}, FaceStyle::Gothic);
+  MapToStandIns({pMincho, QStringLiteral("MS PMincho")}, FaceStyle::Mincho);
 }
 
 }  // namespace hvt
